Shell completions, the manual page and the "did you mean" suggestions tell of options that they should not. An option that is in no group is hidden from --help, yet these places list it, although hidden commands are already left out. A command that passes unknown options on to nodus is also credited with a value-taking option of nodus when it has claimed all of that option's spellings itself, so the user gets a duplicate that can never be reached. Leave both out, and give each suggested spelling once. Positional arguments, hidden ones included, stay as they are.

The functions here are the one place where the program looks at its own command line, and several consumers rely on them. The bash and zsh completions, the manual page and the suggestions for a mistyped option ask optionsOf or offeredOptions what exists. Whatever these functions return is therefore what the user is told, so an option too many here becomes wrong text in several outputs at once.

The first fault is an asymmetry between commands and options. commandsOf keeps only commands whose get_group() is not empty, and its comment says that what is in no group is hidden, from there as from --help. optionsOf has no such test: it compares nonpositional() with the positional parameter and nothing else. An option registered with an empty group is thus absent from --help but present in everything that is built on optionsOf.

The second fault is in offeredOptions. With fallthrough on, it appends each value-taking option of the parent. The comment gives the reason: options the command does not know go to its parent. The code never checks the condition in that sentence, namely whether the command knows the option. When the command has an option with the same spellings, the parser gives the word to the command, and the parent's option is out of reach from there.

Take a command with its own "-o, --out" under a parent that also has a value-taking "-o, --out", with fallthrough on. Today offeredOptions returns both options, and spellingsOf on that vector gives "-o", "--out", "-o", "--out". The second pair may come with the parent's description and value name, which do not apply at this command. With the new condition the parent's option is dropped, and the spellings are "-o", "--out".

For the hidden case, take a command with a visible "--depth" and a "--trace" whose group is the empty string. Today optionsOf(command, false) returns both, so a typing mistake such as "--trase" can be answered with the name of the option that was meant to stay hidden. With the group test it returns only "--depth". The parser is not involved in any of this, so "--trace" still works for whoever knows of it.

I want the rule for being hidden in one place, because its existing only inside commandsOf is how options came to miss it. CLI::App and CLI::Option both have get_group(), so a small template, isShown, serves both. commandsOf gives the same result as before through it. Filtering in each consumer instead would repeat the rule in the completions, the manual and the suggestions, and the next consumer would forget it again.

Positional arguments need care. The bash completion numbers its cases by the index of each argument in the list from optionsOf(command, true). If a hidden argument vanished from that list, every later argument would move down by one and be completed at the wrong position on the command line. So I apply the group test to options only and let arguments through untouched. The new comment in optionsOf gives this reason, since the difference would otherwise look like an oversight.

For the shadowing test I ask CLI11 rather than compare strings. get_option_no_throw looks a spelling up among the command's options and returns null if there is none. It uses the library's own name matching, so an option set to ignore case is probably matched as the parser would match it. It also sees hidden options, and that matters: a hidden "--out" of the command still takes the word before the parent can. Testing against the result of optionsOf, which now leaves hidden options out, would get exactly that case wrong.

An overlap can also be partial. Suppose the command has only "-o" and the parent has "-o, --out". Then "--out" still falls through and is useful at this command, so dropping the parent's option would lose something that works. reachesParent therefore asks whether any of the spellings is unknown to the command, and the option goes only when the command knows all of them. Callers receive whole CLI::Option pointers, so offeredOptions cannot hand out half an option. Code that goes through the spellings of each option by itself will still meet "-o" twice in this case, as it does today.

The flat list of spellings can do better, because it holds strings rather than options. In the partial case it would read "-o", "-o", "--out", so spellingsOf on a vector now skips a spelling that it already holds and gives "-o", "--out". The first occurrence stays where it is, so the order of the remaining entries does not change. The lists are short, and a linear std::find costs nothing worth avoiding with a set, which would also need extra work to keep the order. Both std::find and std::any_of need the algorithm header, which I include here directly.

What stays the same is deliberate. The parent's flags are still not offered, since that is a stated choice and not part of this fault. The parent's own list also comes from optionsOf, so hidden options of the parent disappear from offeredOptions without a further test. The signatures do not change, so the consumers need no change either. A command with no hidden options, its own or its parent's, and no spelling in common with its parent gets the same options in the same order as now.

Tests should build small CLI::App objects and pin down each rule by itself. One option with an empty group should be missing from optionsOf(command, false), while an argument with an empty group is still in optionsOf(command, true) at its old index. A parent's option that is fully shadowed should be missing from offeredOptions, also when the command's own option is hidden, and a partly shadowed one should remain. The joined spellings should then hold "-o" once, ahead of "--out". A parent's option without any overlap should still be offered, so that the new condition cannot quietly turn fallthrough off.

@@ -1,5 +1,7 @@
 // The definition of the command line, looked at.
 #include "command_line.h"
+
+#include <algorithm>
 
 namespace nodus::tools {
 
@@ -37,12 +39,31 @@
     }
 };
 
+// A command or an option that is in no group is hidden: --help does not tell of it, and neither
+// does anything else that lists what there is.
+template <typename Item> bool isShown(Item const& item) { return !item.get_group().empty(); }
+
+// Whether the command takes this spelling itself, be it with a hidden option.
+bool knows(CLI::App const& command, std::string const& spelling)
+{
+    return command.get_option_no_throw(spelling) != nullptr;
+}
+
+// Whether the parent's option can be given after the command: one spelling that the command does
+// not take itself is enough.
+bool reachesParent(CLI::App const& command, CLI::Option const& parentOption)
+{
+    std::vector<std::string> const spellings = spellingsOf(parentOption);
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&](std::string const& spelling) { return !knows(command, spelling); });
+}
+
 }  // namespace
 
-// What is in no group is hidden, from here as from --help.
+// Hidden commands are left out, as from --help.
 std::vector<CLI::App*> commandsOf(CLI::App& app)
 {
-    return app.get_subcommands([](CLI::App* command) { return !command->get_group().empty(); });
+    return app.get_subcommands([](CLI::App* command) { return isShown(*command); });
 }
 
 CLI::App* findCommand(CLI::App& app, std::string const& name)
@@ -57,19 +78,24 @@
 std::vector<CLI::Option*> optionsOf(CLI::App& command, bool positional)
 {
     // nonpositional is true for options, so positional false keeps options and true keeps
-    // arguments, in the order CLI11 gives them.
-    return command.get_options(
-        [=](CLI::Option* option) { return option->nonpositional() != positional; });
+    // arguments, in the order CLI11 gives them. Hidden options are left out. Hidden arguments
+    // stay, because the completions count on the index of each argument.
+    return command.get_options([=](CLI::Option* option) {
+        if (!option->nonpositional())
+            return positional;
+        return !positional && isShown(*option);
+    });
 }
 
 std::vector<CLI::Option*> offeredOptions(CLI::App& command)
 {
     std::vector<CLI::Option*> options = optionsOf(command, false);
     // With fallthrough, options the command does not know go to its parent, so the parent's
-    // value-taking options are offered too; its flags are not.
+    // value-taking options are offered too; its flags are not. An option of the parent whose
+    // spellings the command all takes itself never gets there, so it is not offered.
     if (command.get_parent() != nullptr && command.get_fallthrough())
         for (CLI::Option* const option : optionsOf(*command.get_parent(), false))
-            if (takesValue(*option))
+            if (takesValue(*option) && reachesParent(command, *option))
                 options.push_back(option);
     return options;
 }
@@ -86,10 +112,12 @@
 
 std::vector<std::string> spellingsOf(std::vector<CLI::Option*> const& options)
 {
+    // A command and its parent may share some spellings; each is given once, where it comes first.
     std::vector<std::string> all;
     for (CLI::Option* const option : options)
         for (std::string const& spelling : spellingsOf(*option))
-            all.push_back(spelling);
+            if (std::find(all.begin(), all.end(), spelling) == all.end())
+                all.push_back(spelling);
     return all;
 }
 
